The download archive promises that a directory's entry comes before the entries of its contents, but no test checks that order for directories nested inside one another. Add a check for nested project directories, so a program unpacking the archive in one pass finds each parent already created.

`stage_project_archive_in` is documented to pack depth first, with directories before their contents. That order matters to an unpacker that creates entries as it meets them, because a file whose directory comes later has nowhere to go. `ZipReader` makes this awkward to check at present: its only data member is the raw `za` handle, so a test about order has to walk the libzip indices itself. Comparing an extracted tree with its source probably would not reveal a wrong order either, since only the final paths and contents are compared.

I give `ZipReader` a `names()` method that returns the entry names in archive order, and build a new test on it. The test looks for each entry's parent among the names before it. I prefer this to a literal list of all names, because the documented order says nothing about how siblings are sorted: `a/near.txt` may come before or after `a/b/`, and a fixed list would turn that choice into a requirement.

The project holds `a/b/deep.txt` and `a/near.txt`, which should give four entries: two directories and two files. For `a/b/deep.txt` the last slash is at index 3, so the parent is `a/b/`. A directory name ends in a slash of its own, so the search starts at `size() - 2`: `a/b/` then yields `a/`, while `a/` yields no slash and is skipped as a direct child of the project. If `a/b/deep.txt` came before `a/b/`, `std::find` would return `it` and the expectation would fail with that name in its message.

The count is asserted first, so an empty or short archive cannot pass by giving the loop nothing to check. `names()` dereferences the handle through libzip, so the test asserts `zr.za` before calling it. `std::find` and `std::vector` need no new include, because `admin/storage/support.h` already brings in `<algorithm>` and `<vector>`.

@@ -42,6 +42,13 @@
   ~ZipReader() {
     // zip_discard closes the handle without writing anything back to the archive.
     if (za) zip_discard(za);
+  }
+  // The entry names in archive order. Call it only once za is known to be open.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    const zip_int64_t n = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < n; ++i) out.push_back(zip_get_name(za, i, ZIP_FL_ENC_RAW));
+    return out;
   }
   zip_t* za = nullptr;
 };
@@ -106,6 +113,25 @@
   ZipReader zr(built->path());
   ASSERT_NE(zr.za, nullptr);
   EXPECT_EQ(zip_get_num_entries(zr.za, 0), 0);
+}
+
+// Whoever unpacks the archive in one pass finds the parent of each entry already created.
+TEST(DownloadArchive, NestedDirectoriesComeBeforeTheirContents) {
+  TempDir tmp;
+  write_file(tmp / "project/a/b/deep.txt", "deep");
+  write_file(tmp / "project/a/near.txt", "near");
+  Result<StagedPath> built = stage_project_archive_in(tmp / "project", tmp.path());
+  ASSERT_TRUE(built.ok()) << built.error().render();
+  ZipReader zr(built->path());
+  ASSERT_NE(zr.za, nullptr);
+  const std::vector<std::string> names = zr.names();
+  ASSERT_EQ(names.size(), 4u);
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // Starting at size() - 2 passes over the slash that ends a directory's own name.
+    const size_t slash = it->rfind('/', it->size() - 2);
+    if (slash == std::string::npos) continue;  // directly in the project
+    EXPECT_TRUE(std::find(names.begin(), it, it->substr(0, slash + 1)) != it) << *it;
+  }
 }
 
 TEST(DownloadArchive, RefusesLinksSpecialFilesAndMissingDirectoryLeavingNoFile) {
